GetLength() measures some crossings short. When a point of the map line, other than its last, has the same coordinates as FPNullPoint, the stretch leaving that point is left out of the length, so a long crossing can come out at the 100 m minimum. GetRequiredBridgingWork() does count that stretch, so one crossing gets two contradictory ideas of how much bridging it needs. The length should cover every stretch of the line whatever its coordinates, and both figures should rest on the same measurement. Lines without such a point, and crossings without a line, must keep their present results.

GetLength() walks the points of the map line and remembers the last one in previous, which starts as FPNullPoint to mean that there is no previous point yet. A distance is added only when previous differs from FPNullPoint. That works as long as no real point has that value, but previous takes its value from the map data, and nothing in the loop keeps the two meanings apart.

When a real point does equal FPNullPoint, the iteration after it sees what looks like the starting state and adds nothing. The stretch that arrives at the point is still counted, because previous holds the ordinary point before it. Only the stretch that leaves is lost. So the fault shows when such a point is first or in the middle of the line, and not when it is last.

Take a two-point line, 750 m long, whose first point equals FPNullPoint. Today the first iteration adds nothing, as intended, and stores the point in previous. The second iteration compares previous with FPNullPoint, finds them equal and adds nothing either. The sum is 0 and the clamp turns it into 100. With three points, where the middle one equals FPNullPoint and the stretches are 400 m and 300 m, the result is 400 instead of 700.

GetRequiredBridgingWork() measures the same line with its own loop, which starts at index 1 and pairs each point with the one before it, so it has no sentinel and gets 750. For a medium road bridge it returns 40000 * 750 / 100, which is 300000. At the length of 100 that GetLength() reports, scaled work equals base work, so an upgrade figure based on it would be just 40000. ScenDefendEvent compares the bridging work done with GetRequiredBridgingWork(), so the upgrade could probably count as finished while a defending mission still sees most of the work outstanding.

The cure is to measure by position in the line and not by the value of a point. The loop in GetRequiredBridgingWork() already does this, so I move it into one file-local function, ScenCrossingMeasureLine, and have both methods call it. Swapping the sentinel for a boolean inside GetLength() would also correct the number, but it would leave two separate loops for one quantity, and having two loops is how the methods came to disagree.

The shared function returns the raw sum in 64 bits and applies no limits, because the two callers limit it differently. GetLength() clamps to between 100 and the largest 32-bit value, since it returns a std::int32_t. GetRequiredBridgingWork() returns a std::int64_t and applies only the lower limit. Calling GetLength() from there would be shorter, but it would bring in the upper limit and change the answer for an absurdly long line from a damaged map. A missing line gives 0 from the measurement, and so does a line with no points or one point, because the loop starts at index 1. Both callers then raise that to 100, as they do now.

GetRequiredBridgingWork() also carries its own switch with bare class numbers for the base work. ScenCrossingStepBase is the file's function for the base work of one upgrade step, and it too gives 40000 for a medium road bridge and 0 for heavy and rail bridges. I use it here, so that the two figures share their base as well as their length. The early return for classes without a next step is then unnecessary, since a base of 0 makes the product 0. The comment on that zero should say that this method depends on it too, and the comment on kScenCrossingMinimumLength should say that the constant now also serves as the unit of the division.

With the new code the 750 m line gives 750 from GetLength(), and the three-point line gives 700. GetRequiredBridgingWork() still returns 300000 for the medium road bridge in the first case. The two work figures do not become identical to the last unit: the upgrade work halves the length in whole numbers, as the comment above GetRequiredBridgingWork() says, and that rounding is a separate matter which I leave alone.

For lines that never touch FPNullPoint, the set of stretches added is the same as before. The one difference in GetLength() is that the distance is taken from the earlier point to the later one instead of the reverse. I expect DistanceTo to be symmetric, which still has to be checked, although GetRequiredBridgingWork() already measures in this direction.

A test should build lines with FPNullPoint in the first, middle and last position and check GetLength() against the sum of the stretches, with each line well over 100 m so that the minimum cannot hide a loss. It should also check that GetRequiredBridgingWork() keeps its result for the same lines and stays 0 for heavy and rail bridges. A crossing without a line should still report 100.

@@ -60,7 +60,7 @@
 };
 
 // A shorter or missing line counts as this length, at which the scaled work equals the base work
-// exactly.
+// exactly. It is also the stretch of line that GetRequiredBridgingWork charges the base work for.
 constexpr std::int32_t kScenCrossingMinimumLength = 100;
 constexpr std::int32_t kScenCrossingMinutesPerStep = 1440;
 constexpr std::int32_t kScenCrossingBridgingRange = 500;
@@ -78,7 +78,8 @@
     case ScenCrossingPoint::kMediumRoadBridge:
         return 40000;
     // Heavy and rail bridges have no next step. GetUpgradeTime relies on this zero to return
-    // before it divides by the work.
+    // before it divides by the work, and GetRequiredBridgingWork to answer that no bridge is built
+    // over them.
     default:
         return 0;
     }
@@ -97,6 +98,22 @@
     // Work too large for the 32-bit result is held at the maximum instead of wrapping to a
     // negative number.
     return static_cast<std::int32_t>(std::min<std::int64_t>(work, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Metres along the line, every stretch between neighbouring points included; 0 without a line or
+// with fewer than two points. The callers apply their own limits to the sum. The upgrade work and
+// the required bridging work both rest on this one measurement, so that they cannot disagree
+// about how long a crossing is.
+std::int64_t ScenCrossingMeasureLine(const MapLine* line)
+{
+    if (line == nullptr)
+        return 0;
+    std::int64_t sum = 0;
+    // The stretches are told apart by index and not by a marker value for "no previous point": any
+    // coordinates, those of the null point included, may belong to a real point of the line.
+    for (std::uint32_t index = 1; index < line->GetPointCount(); ++index)
+        sum += line->GetPoint(index - 1).DistanceTo(line->GetPoint(index));
+    return sum;
 }
 
 ScenScenario* ScenCrossingScenario()
@@ -318,19 +335,10 @@
 // halves the length in whole numbers, gives 12399.
 std::int64_t ScenCrossingPoint::GetRequiredBridgingWork() const
 {
-    std::int64_t base = 0;
-    switch (m_crossingClass) {
-    case 0:
-    case 1: base = 10000; break;
-    case 2: base = 20000; break;
-    case 3: base = 40000; break;
-    default: return 0;
-    }
-    std::int64_t length = 0;
-    if (const MapLine* line = GetMapLine())
-        for (std::uint32_t index = 1; index < line->GetPointCount(); ++index)
-            length += line->GetPoint(index - 1).DistanceTo(line->GetPoint(index));
-    return base * std::max<std::int64_t>(length, 100) / 100;
+    // Only the lower limit applies: the result has 64 bits, so a very long line needs no cap.
+    const std::int64_t length =
+        std::max<std::int64_t>(ScenCrossingMeasureLine(GetMapLine()), kScenCrossingMinimumLength);
+    return ScenCrossingStepBase(m_crossingClass) * length / kScenCrossingMinimumLength;
 }
 
 void ScenCrossingPoint::SetBridgingWork(std::int32_t work)
@@ -389,19 +397,7 @@
 
 std::int32_t ScenCrossingPoint::GetLength() const
 {
-    const MapLine* line = m_mapLine.Get();
-    std::int64_t sum = 0;
-    if (line != nullptr) {
-        // The null point marks that there is no previous point yet, so the first point adds no
-        // distance.
-        FPPoint<std::int32_t> previous = FPNullPoint;
-        for (std::uint32_t i = 0; i < line->GetPointCount(); ++i) {
-            const FPPoint<std::int32_t> point = line->GetPoint(i);
-            if (previous != FPNullPoint)
-                sum += point.DistanceTo(previous);
-            previous = point;
-        }
-    }
+    const std::int64_t sum = ScenCrossingMeasureLine(m_mapLine.Get());
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sum, kScenCrossingMinimumLength, std::numeric_limits<std::int32_t>::max()));
 }
